The string grid tests are harder to read than they need to be. The grid addresses cells column first and its Qt model takes the row first, yet the tests that go through the model swap the two by hand, in differently written expressions. The focus frame test also buries its steps under palette setup, selection flags and pixel reading. Please tidy this so that the swap is stated once, tests name cells column first, and the focus frame test reads as a short sequence of steps. The existing checks, their expected values and the 3 : 1 threshold must stay as they are.

The grid's own calls, such as `Cells(2, 1)`, take the column first, while `QAbstractItemModel::index` takes the row first. The tests deal with both conventions, and whenever one of them reads through the model it performs the swap on the spot. One test spells out `grid.model()->data(grid.model()->index(1, 1)).toString()`, another hides the same chain in a `shown` lambda that takes a row, and the accessibility check in that second test writes the chain out again because the lambda has no role parameter. The focus frame test then builds `index(1, 1)` twice more.

None of these expressions is wrong today. The weakness is that a reader has to work out the order at each one, and that `index(1, 1)` gives no help because its two numbers are equal. Someone who copies that expression to check another cell can easily put the column first, and the index will still be valid as long as both numbers are in range. The result would be a failure about the wrong cell, which wastes time.

So I want one small function, `cellIndex`, that takes a column and a row in the grid's order and calls the model with them reversed. On top of it, `modelText` returns the string the model gives for a cell, with a role that defaults to `Qt::DisplayRole`. The default matters because the accessibility check needs the same read with `Qt::AccessibleTextRole`, and that difference is exactly what the lambda cannot express.

I could instead give the existing lambda a role and leave it where it is. That would tidy the second test only, and the other two would keep their own index expressions. A lambda that takes just a row also avoids the column question without answering it. File-level helpers in an unnamed namespace serve the three tests alike and stay private to this test file, so the grid's interface does not have to grow for the tests' convenience.

Take the control-character test as an example. Its row 1 is named `nl\nrest\tx` in folder `/d/`. Today `shown(1)` asks for `index(1, 0)` and gets `/d/nlrestx`. With the helpers, `modelText(grid, 0, 1)` reaches the same `index(1, 0)` and so the same text. A caller who passed the arguments the wrong way round, as `modelText(grid, 1, 0)`, would reach the size column of row 0 and get a 1 with eleven spaces in front. The comparison with a path would then fail at once.

For the size check in the first test, both forms end at `index(1, 1)` and must yield 512 with nine spaces in front. I keep that check going through the model and do not turn it into another `Cells` call. The `Cells` checks cover the grid's accessor, while this one pins down that a view gets the padded text as well.

The accessibility check compares two reads of the same cell, one with the accessible role and one with the display role. I keep it as a comparison between the two and do not repeat the literal, because its point is that a screen reader gets what the screen shows. The literal itself, `/d/eviltxt.exe`, is already checked against the display read just before. The checks on the stored bytes go through `fileName` and have nothing to do with the index order, so they need no change.

The focus frame test has a different kind of clutter. It starts with four statements that build a dark palette, and inside two nested loops it chooses a selection flag, grabs an image, finds a rectangle, picks two pixels and compares them. What the test claims is short: with the focus on a cell, the frame reaches a contrast of 3.0 in both palettes, selected or not. I give the palette, the act of making a cell current and the measurement a function each, named `darkPalette`, `makeCurrent` and `frameContrast`. The loop body then shows the claim and its preconditions directly.

I deliberately leave the two `ASSERT_TRUE` checks, on the active window and on `hasFocus`, in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loops carry on after a failure. It also cannot be used in a function that returns a `double`. For the same reason `frameContrast` only measures and returns the ratio, and the `EXPECT_GE` with its message about selection and base colour remains in the test. A failure still says which of the four combinations broke, although the expression text that the framework prints becomes the helper call.

The measurement has to keep its sampling points and its order. The image is grabbed first, then the cell's rectangle is looked up, the background comes from the centre, and the frame comes from `cell.left() + 1` at half height. With the dark palette, an unselected cell whose background is the base colour `0x2a2a2a` and a frame drawn in the text colour `0xeeeeee` would give a ratio of roughly 12, before and after alike. These colours only illustrate the calculation, since the test does not fix which colour the frame uses.

One condition becomes easier to miss once the measurement has a name: the centre pixel is the plain background only if the cell holds no text. I state that as a requirement in the comment on `frameContrast`, and the test keeps a remark that the "a" stands in the first column, so the measured cell is empty. The explanation of the two selection flags moves to `makeCurrent`, where the choice is made: `ClearAndSelect` and `Clear` both make the cell current, and `Clear` leaves it without the highlight.

I considered going further and wrapping the window, the grid and the activation wait in a fixture. Only one test needs a shown window, and the order of showing, waiting and then setting the focus is something the reader should see, so I leave it in place. No new test is needed for the helpers either. The existing checks go through them with a non-symmetric address, column 0 and row 1, and that is enough to catch a swap that is wrong or missing. The thing to verify afterwards is that the three tests still pass with the same literals and the same 3.0 threshold.

@@ -13,6 +13,56 @@
 #include <QTest>
 
 #include "support/Contrast.h"
+
+namespace {
+
+// The model index of a cell given as the grid's own calls take it, column first. The model takes
+// the row first; the swap is made here and nowhere else.
+QModelIndex cellIndex(const TStringGrid &grid, int column, int row)
+{
+    return grid.model()->index(row, column);
+}
+
+// A cell's text read through the model, as a view or a screen reader does, rather than through
+// Cells().
+QString modelText(const TStringGrid &grid, int column, int row, int role = Qt::DisplayRole)
+{
+    return grid.model()->data(cellIndex(grid, column, row), role).toString();
+}
+
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
+    return dark;
+}
+
+// Both flags make the cell current; Clear leaves it unselected, so the frame can also be tested
+// without the highlight behind it.
+void makeCurrent(TStringGrid &grid, int column, int row, bool selected)
+{
+    grid.selectionModel()->setCurrentIndex(cellIndex(grid, column, row),
+                                           selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::Clear);
+}
+
+// The contrast between the frame painted in a cell and the cell's background, measured on the
+// rendered grid. The cell must be empty, so that its centre gives the plain background, not a
+// glyph.
+double frameContrast(const TStringGrid &grid, int column, int row)
+{
+    const QImage shot = grid.viewport()->grab().toImage();
+    const QRect cell = grid.visualRect(cellIndex(grid, column, row));
+    const QColor inside = shot.pixelColor(cell.center());
+    // One pixel in from the left edge, at half height, is where the frame is expected to
+    // be painted.
+    const QColor frame = shot.pixelColor(cell.left() + 1, cell.center().y());
+    return Contrast::ratio(frame, inside);
+}
+
+} // namespace
 
 TEST(TStringGrid, CellsRowsAndTheNameBehindARow)
 {
@@ -35,7 +85,7 @@
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("1"));
     EXPECT_EQ(grid.Cells(3, 1), QString());
     EXPECT_EQ(grid.rows().fileName(1), QByteArray("/Home/Me/  Report 2026.PDF "));
-    EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1)).toString(), QStringLiteral("         512"));
+    EXPECT_EQ(modelText(grid, 1, 1), QStringLiteral("         512"));
 
     // A name that is not UTF-8 is listed and still names its file.
     grid.setFileRow(2, folder, "caf\xe9.txt", 3, 2);
@@ -71,12 +121,10 @@
     const std::uint32_t folder = grid.rows().addFolder("/d/");
     grid.setFileRow(0, folder, "evil\xe2\x80\xaetxt.exe", 1, 1); // U+202E RIGHT-TO-LEFT OVERRIDE
     grid.setFileRow(1, folder, "nl\nrest\tx", 1, 2);
-    // Reads through the model, as a view does, rather than through Cells().
-    auto shown = [&](int row) { return grid.model()->data(grid.model()->index(row, 0)).toString(); };
-    EXPECT_EQ(shown(0), QStringLiteral("/d/eviltxt.exe"));
-    EXPECT_EQ(shown(1), QStringLiteral("/d/nlrestx"));
+    EXPECT_EQ(modelText(grid, 0, 0), QStringLiteral("/d/eviltxt.exe"));
+    EXPECT_EQ(modelText(grid, 0, 1), QStringLiteral("/d/nlrestx"));
     // A screen reader must get the same cleaned text as the screen shows.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0), Qt::AccessibleTextRole).toString(), shown(0));
+    EXPECT_EQ(modelText(grid, 0, 0, Qt::AccessibleTextRole), modelText(grid, 0, 0));
     // The bytes stay for the delete.
     EXPECT_EQ(grid.rows().fileName(0), QByteArray("/d/evil\xe2\x80\xaetxt.exe"));
     EXPECT_EQ(grid.rows().fileName(1), QByteArray("/d/nl\nrest\tx"));
@@ -87,11 +135,7 @@
     // The focused cell of a grid and the focused item of a folder tree, in a
     // light and a dark palette: the frame stands out from the cell at 3 : 1
     // or more, selected or not.
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    for (const QPalette &palette : {QPalette(Qt::white), dark}) {
+    for (const QPalette &palette : {QPalette(Qt::white), darkPalette()}) {
         for (const bool selected : {false, true}) {
             QWidget window;
             TStringGrid grid(2, &window);
@@ -105,21 +149,10 @@
             // checked after this wait.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             grid.setFocus();
-            // Both flags make the cell current; Clear leaves it unselected, so the frame is also
-            // tested without the highlight behind it.
-            grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 1), selected
-                                                       ? QItemSelectionModel::ClearAndSelect
-                                                       : QItemSelectionModel::Clear);
+            makeCurrent(grid, 1, 1, selected);
             ASSERT_TRUE(grid.hasFocus());
-            const QImage shot = grid.viewport()->grab().toImage();
-            const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-            // The "a" stands in the first column, so this cell is empty and its centre gives the
-            // plain background, not a glyph.
-            const QColor inside = shot.pixelColor(cell.center());
-            // One pixel in from the left edge, at half height, is where the frame is expected to
-            // be painted.
-            const QColor frame = shot.pixelColor(cell.left() + 1, cell.center().y());
-            EXPECT_GE(Contrast::ratio(frame, inside), 3.0) << selected << ' ' << palette.color(QPalette::Base).name().toStdString();
+            // The "a" stands in the first column, so the cell measured here is empty.
+            EXPECT_GE(frameContrast(grid, 1, 1), 3.0) << selected << ' ' << palette.color(QPalette::Base).name().toStdString();
         }
     }
 }
